The cipher benchmarks measure enciphering only from one buffer into a second one, for both our cipher layer and OpenSSL. `TripleDesEncipher` also allows `data` and `out` to be the same buffer, and the speed of that use is measured nowhere, although it touches half the memory. Please add in-place enciphering benchmarks for both implementations, at the same 400-byte and 64 KiB sizes, so the two can be compared with each other and with the separate-buffer results. The existing benchmarks must keep their names, sizes and what they measure. Deciphering stays as it is.

The present enciphering benchmarks always use two buffers. `Ours` fills `data` and then allocates `out` with `data.size()` bytes, and `OpenSsl` does the same with 8 spare bytes on top. The `bool encipher` parameter chooses only the direction, so nothing in the benchmark can express enciphering a buffer over itself.

That is a gap in what the numbers tell us, because the header of the cipher layer states that `data` and `out` may be the same buffer for `TripleDesEncipher`. A caller who wants to avoid a second allocation has a documented way to do so, but no figure for it. The memory traffic differs as well: with the argument 65536, an iteration today reads 65536 bytes and writes another 65536 bytes elsewhere, so it touches 131072 bytes. In place it touches 65536. With the argument 400 the totals are 800 and 400 bytes. Whether this matters for speed is exactly what the benchmark should answer, and I do not want to assume the result.

Deciphering is a different matter. The header makes the same-buffer promise for `TripleDesEncipher` and says nothing about it for `TripleDesDecipher`. It may well work, but a benchmark should not rely on behaviour the interface does not promise. I therefore limit the new case to enciphering, on the OpenSSL side too, since an OpenSSL figure without a counterpart of ours would compare with nothing.

This shapes the parameter. A second boolean next to `encipher` would be the smallest step, but it would create four combinations, one of which is the in-place deciphering I have just ruled out. Calls such as `Ours(state, true, true)` would also be hard to read. An enum class `Mode` with `kEncipher`, `kEncipherInPlace` and `kDecipher` names exactly the three supported cases. The wrappers then say what they run, and the comment on the enum can record why there is no fourth value.

Inside `Ours`, I keep the name `out` and make it a reference, either to `data` or to a vector called `separate`. The code that uses `out` then needs no second version, and the timed loop gains no extra branch: the test on `encipher` simply becomes a test for `mode != Mode::kDecipher`. For `kEncipherInPlace`, `separate` has size 0, so no unused 64 KiB buffer is allocated. For the other two modes it has `data.size()` bytes, just as `out` has today.

`OpenSsl` needs more care because of the spare block. The existing comment says that `EVP_CipherUpdate` may write up to one block more than its input, and `out` is sized for that. If `out` is `data`, then `data` must have the spare 8 bytes. I therefore keep the benchmark argument in `size` and build `data` with `Filled(size + 8)`. The input length can no longer come from `data.size()`, which would be 408 for the argument 400 and would encipher one block too many. It has to be `size`, so the call still receives 400. In the separate-buffer modes `out` is 408 bytes long, as it is now, and the first 400 input bytes are the same as before because the pattern depends only on the index.

In place, an iteration overwrites its own input, so the next one enciphers the previous ciphertext. Restoring the plaintext each time would avoid this, but the copy would either be timed or need the timer paused and resumed, and that overhead could distort a 400-byte run. I accept the changing contents instead. The length stays fixed, so an iteration always handles 50 blocks for 400 bytes and 8192 blocks for 65536 bytes, and the cost of a DES block probably does not depend noticeably on its value. Both implementations are treated the same way, so their comparison stays fair.

One comment becomes false with this. Next to `DoNotOptimize` in `Ours`, it says that nothing else reads `out`. In place, the next iteration reads it as its input. What remains true for all three modes is that nothing reads `out` after the loop, so I word it that way. `DoNotOptimize` and `ClobberMemory` themselves are still needed and stay as they are. The description at the top of the file should also mention the two ways of enciphering.

Throughput needs no new code. `OpenSsl` reports bytes as the iteration count times `state.range(0)`, which is the amount enciphered and not the amount of memory touched. That is the right basis here, because the in-place and separate-buffer figures then describe the same work. I register `BM_Ours_EncipherInPlace` and `BM_OpenSsl_EncipherInPlace` with `Arg(400)` and `Arg(65536)`, directly after the existing enciphering pair, so that the four appear together in the output.

One side effect concerns people who select benchmarks by name. The library's filter is a regular expression that can match part of a name, so filtering on `BM_Ours_Encipher` also picks up `BM_Ours_EncipherInPlace`. Adding the slash, as in `BM_Ours_Encipher/`, selects only the old one. I prefer that to an unrelated name, because the shared prefix makes the connection clear.

The benchmark checks no results, so correctness of the in-place form belongs in the cipher layer's own tests. A useful one enciphers 400 bytes once into a separate buffer and once over a copy of the input, then expects identical ciphertext. For the benchmark itself, it is enough to confirm that it builds, that both new names run at both sizes, and that the old names are still listed with their old arguments.

@@ -1,5 +1,7 @@
 // Enciphering and deciphering speed of the cipher layer against OpenSSL's two-key triple DES in
-// ECB mode without padding, on a full Quorvel ciphertext (400 bytes) and on 64 KiB.
+// ECB mode without padding, on a full Quorvel ciphertext (400 bytes) and on 64 KiB. Enciphering is
+// measured both into a separate buffer and in place, where the ciphertext overwrites the
+// plaintext.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,15 +28,23 @@
   return data;
 }
 
-void Ours(benchmark::State& state, bool encipher) {
+// What each iteration does. Deciphering has no in-place form here: triple_des.h promises that
+// data and out may be the same buffer for TripleDesEncipher only.
+enum class Mode { kEncipher, kEncipherInPlace, kDecipher };
+
+void Ours(benchmark::State& state, Mode mode) {
   // The key is set before the timed loop, so only enciphering or deciphering is measured.
   zt::QuorvelSetKey(kKey);
   Bytes data = Filled(static_cast<std::size_t>(state.range(0)));
-  Bytes out(data.size());
+  // In place, each iteration enciphers the ciphertext of the one before it. The contents change
+  // but the length does not, so every iteration handles the same number of blocks.
+  const bool in_place = mode == Mode::kEncipherInPlace;
+  Bytes separate(in_place ? 0 : data.size());
+  Bytes& out = in_place ? data : separate;
   const auto length = static_cast<std::uint32_t>(data.size());
   for (auto _ : state) {
     std::uint32_t written = 0;
-    if (encipher) {
+    if (mode != Mode::kDecipher) {
       zt::TripleDesEncipher(length, data, out, written);
     } else {
       // The 16-bit length limits one call to 65535 bytes: decipher in 32 KiB pieces.
@@ -47,7 +57,7 @@
       }
     }
     // Together with ClobberMemory, this keeps the compiler from discarding the writes to out,
-    // which nothing else reads.
+    // which nothing reads after the loop.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -55,33 +65,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void OpenSsl(benchmark::State& state, bool encipher) {
+void OpenSsl(benchmark::State& state, Mode mode) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   EVP_CipherInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, kKey.data(), nullptr,
-                    encipher ? 1 : 0);
+                    mode == Mode::kDecipher ? 0 : 1);
   // With padding off, each update on whole 8-byte blocks emits all its output at once; both sizes
   // here are multiples of 8, so no block is held back and the context can be reused across
   // iterations without a final call.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  const Bytes data = Filled(static_cast<std::size_t>(state.range(0)));
-  // EVP_CipherUpdate may write up to one block more than its input, so the buffer keeps 8 spare
-  // bytes.
-  Bytes out(data.size() + 8);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // EVP_CipherUpdate may write up to one block more than its input, so the buffer it writes to
+  // keeps 8 spare bytes. In place that buffer is data itself, so data has them too; they are
+  // never part of the input, which is always the first size bytes.
+  Bytes data = Filled(size + 8);
+  const bool in_place = mode == Mode::kEncipherInPlace;
+  Bytes separate(in_place ? 0 : size + 8);
+  Bytes& out = in_place ? data : separate;
   for (auto _ : state) {
     int length = 0;
-    EVP_CipherUpdate(context.get(), out.data(), &length, data.data(),
-                     static_cast<int>(data.size()));
+    EVP_CipherUpdate(context.get(), out.data(), &length, data.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Ours_Encipher(benchmark::State& state) { Ours(state, true); }
-void BM_Ours_Decipher(benchmark::State& state) { Ours(state, false); }
-void BM_OpenSsl_Encipher(benchmark::State& state) { OpenSsl(state, true); }
-void BM_OpenSsl_Decipher(benchmark::State& state) { OpenSsl(state, false); }
+void BM_Ours_Encipher(benchmark::State& state) { Ours(state, Mode::kEncipher); }
+void BM_Ours_EncipherInPlace(benchmark::State& state) { Ours(state, Mode::kEncipherInPlace); }
+void BM_Ours_Decipher(benchmark::State& state) { Ours(state, Mode::kDecipher); }
+void BM_OpenSsl_Encipher(benchmark::State& state) { OpenSsl(state, Mode::kEncipher); }
+void BM_OpenSsl_EncipherInPlace(benchmark::State& state) { OpenSsl(state, Mode::kEncipherInPlace); }
+void BM_OpenSsl_Decipher(benchmark::State& state) { OpenSsl(state, Mode::kDecipher); }
 
 void BM_QuorvelPacketRoundTrip(benchmark::State& state) {
   zt::QuorvelSetKey(kKey);
@@ -100,6 +115,8 @@
 
 BENCHMARK(BM_Ours_Encipher)->Arg(400)->Arg(65536);
 BENCHMARK(BM_OpenSsl_Encipher)->Arg(400)->Arg(65536);
+BENCHMARK(BM_Ours_EncipherInPlace)->Arg(400)->Arg(65536);
+BENCHMARK(BM_OpenSsl_EncipherInPlace)->Arg(400)->Arg(65536);
 BENCHMARK(BM_Ours_Decipher)->Arg(400)->Arg(65536);
 BENCHMARK(BM_OpenSsl_Decipher)->Arg(400)->Arg(65536);
 BENCHMARK(BM_QuorvelPacketRoundTrip);
